The word table tests choose a message language explicitly before each lookup, so the default setting, msSystem, is not covered. In that setting texts should follow the user's locale, and a mistake there would show users the wrong language unnoticed. Please cover lookup and formatting under msSystem for German, Italian, Danish and English locales, including English fallback and an explicit language overriding the locale. The user's locale must be restored afterwards.

MsgLanguage starts as msSystem in the global settings, so this is the setting that a program gets when it chooses nothing. For msSystem, KQWordTableGet is documented to use the language of the user's locale and to fall back to English for an empty entry. The lookup tests always name a concrete row or msUser, so the step from locale to row is not exercised here. If that step picked the wrong row, these tests would still pass.

The locale can be replaced with KQSetUserLocaleId, and KQLocaleIdFromName turns a POSIX name into the value it takes. That is better than changing environment variables, because the result then does not depend on the machine or on when the environment is read. I use locale names instead of raw identifier numbers, since "de_DE.UTF-8" is easier to review than a primary and a sub-language number. I leave Chinese out, because the table has more than one traditional Chinese row and I would have to check which one a Taiwanese locale selects.

The replaced locale is global state, and TableGuard probably does not cover it, so the test needs a small guard of its own. Passing {} to KQSetUserLocaleId gives the environment's locale back, but that alone would lose a replacement made before the test, for example by a test main. Always setting the saved value would instead pin the locale even when nothing was replaced before. The guard therefore goes back to the environment first and sets the saved locale again only if the two differ. I keep it separate from the fixture, because only this test replaces the locale.

The test stores its own template at index 153 for each language, so it does not depend on which translation files exist. With the locale "de_DE.UTF-8" and MsgLanguage at msSystem, KQShownLanguage must answer msGerman, the lookup must answer "Seite %d von %d", and formatting with 2 and 5 must give "Seite 2 von 5". With "C", which counts as English, the same call must give "Page 2 of 5". The present tests make neither check. All the templates are stored before the first lookup, so a lookup that stays on one row is caught as soon as the locale changes. "C" comes last, which also shows that English returns after three other languages.

Two more checks complete the rule. Under the German locale, index 431 must answer "Fill page", because the German row should have no text there; this shows that the English fallback also works when the row comes from the locale. Then MsgLanguage is set to msItalian while the locale is still German, and index 153 must answer the Italian template. Without that last check, a lookup that always preferred the locale could pass the whole test. The library itself needs no change, since the test only pins down behaviour that its headers already promise.

@@ -52,6 +52,21 @@
  private:
   TKQWordTable fSaved;
   TMsgLanguage fLanguage = msSystem;
+};
+
+// Puts back the user's locale after a test that replaces it.
+class UserLocaleGuard {
+ public:
+  UserLocaleGuard() : fSaved(KQUserLocaleId()) {}
+  ~UserLocaleGuard() {
+    // {} returns to the environment's locale. If that is not the saved one, a replacement was in
+    // force before the test and is set again.
+    KQSetUserLocaleId({});
+    if (KQUserLocaleId() != fSaved) KQSetUserLocaleId(fSaved);
+  }
+
+ private:
+  TKQLocaleId fSaved;
 };
 
 // GoogleTest makes a new fixture object for each test, so each one starts from a freshly built
@@ -367,6 +382,36 @@
   for (int i = 0; i < kKQWordTableEntries; ++i)
     EXPECT_EQ(KQWordTableGet(static_cast<uint16_t>(i)), KQEnglishWord(i)) << i;
   EXPECT_EQ(KQWordTableGet(kKQWordTableEntries), "");
+}
+
+TEST_F(WordTables, SystemLanguageFollowsTheUsersLocale) {
+  const UserLocaleGuard localeGuard;
+  // The templates are stored by the test, so it does not depend on the languages' data.
+  struct Case {
+    const char* locale;
+    TMsgLanguage lang;
+    const char* tmpl;
+    const char* shown;
+  } cases[] = {
+      {"de_DE.UTF-8", msGerman, "Seite %d von %d", "Seite 2 von 5"},
+      {"it_IT.UTF-8", msItalian, "Pag. %d su %d", "Pag. 2 su 5"},
+      {"da_DK.UTF-8", msDanish, "Side %d af %d", "Side 2 af 5"},
+      {"C", msEnglish, "Page %d of %d", "Page 2 of 5"},
+  };
+  for (const Case& c : cases) KQWordTableSet(static_cast<uint8_t>(c.lang), 153, c.tmpl);
+  GlobalSettings().SetMsgLanguage(msSystem);
+  for (const Case& c : cases) {
+    KQSetUserLocaleId(KQLocaleIdFromName(c.locale));
+    EXPECT_EQ(KQShownLanguage(), c.lang) << c.locale;
+    EXPECT_EQ(KQWordTableGet(153), c.tmpl) << c.locale;
+    EXPECT_EQ(KQFormatWord(153, {2, 5}), c.shown) << c.locale;
+  }
+  // The German row has no entry 431, so the locale's language falls back to English as well.
+  KQSetUserLocaleId(KQLocaleIdFromName("de_DE.UTF-8"));
+  EXPECT_EQ(KQWordTableGet(431), "Fill page");
+  // A language that was chosen goes before the locale.
+  GlobalSettings().SetMsgLanguage(msItalian);
+  EXPECT_EQ(KQWordTableGet(153), "Pag. %d su %d");
 }
 
 TEST_F(WordTables, EightBitStoresReadInTheRowsCodePage) {
